The tests of the new-message notice leave several of its promised texts unchecked. With "sender", the body for an unknown number is not compared; with "full", no title is compared and no short text is tried. The 80-character title limit is untested, the 200-character body limit is tried only with a text far over it, and neither a missing message nor a notifier without a notice receiver is covered. Please cover these cases, so that a regression in what the user reads, or a failure when nobody takes notices, shows up in the tests. Program behaviour stays as it is.

The test NoticeTextsByTheNotifySetting stores two messages, one from a number with a name in sync_names and one from a number without, and sends them through notifiers built with notify set to "sender", "full" and "off". It then compares four strings across three notices. For the second notice only the title is compared, and for the third only the body. A notifier that put the wrong body in the notice for "+15550002222", or the wrong title in the "full" notice, would pass today.

The header promises more than that. A Notice title is the contact name or else the address, at most 80 characters, and a body is the message text up to 200 characters with "full", else "New message". notice_texts gives none when notify is "off" or the message is missing. The present test uses the name "Ann Example", so no title comes near 80 characters, and its only "full" text is 250 characters long, so a text that should arrive unchanged is never tried.

First I complete the existing test. The "full" notifier also gets the message from the unknown number, which makes four notices instead of three. The values follow from the input: notices[1].body is "New message", notices[2].title is "Ann Example", and notices[3] has the title "+15550002222" and the body "hello". The "off" notifier still runs last and must add nothing, so the count of four keeps checking that setting too.

The limits get a test of their own, with one value at each limit and one just past it. A name of 80 'n' and a text of 200 'x' must come back whole. A name of 81 'm' and a text of 201 'y' must come back as 80 'm' and 200 'y'. Under the present lines a title that is never cut goes unnoticed; with the new ones the 81-character name fails at once. I use plain ASCII on purpose: the header says "characters", and how multi-byte text is counted is not something I want to fix from the test side without checking it first.

For these limits I call notice_texts directly rather than going through the notifier. It is declared for this purpose, takes the store, the message id and the notify word, and returns an optional, so a missing notice is visible as such. Going through the callback would mean building a notifier per setting and working out from a vector which call gave what. The callback path stays covered by the existing test.

The cases without a notice need both levels. notice_texts must give none for an id that no message has, with "sender" as well as "full", and none for a stored message with "off". I take id + 1 after a single insert, since that message is the newest one in the test's store. A notifier set to "full" is then given the same missing id, and notices must stay empty. That catches a callback that passes on an empty Notice when the lookup finds nothing.

The last case is the notifier as the daemon runs it. The header says this build shows no desktop notices and leaves on_notice empty, whereas the fixture's notifier() always sets it. Calling an empty std::function throws std::bad_function_call, so a lost check there would hit every fresh message in the real program unless notify is "off", while the tests stayed green. The new test sets on_notice to nullptr explicitly, uses "full" and a stored message so that there are texts to deliver, and expects no throw. I do not assert anything about the change counter there, because that is the job of the debounce tests.

Two tests now need a named sender, so the insert into sync_names moves into a fixture helper, name_sender, beside incoming. It takes the store lock for its own scope, as the old block does, so the lock is free again before notice_texts or the callback takes it. The helper passes the statement with c_str(), which suits any usual text parameter of exec. A failed insert still fails the test, though ASSERT_TRUE now leaves only the helper and the later checks run on; I accept that, since the test is red either way.

@@ -233,6 +233,12 @@
         EXPECT_TRUE(r.ok());
         return r.ok() ? r->message_id : 0;
     }
+    // Gives an address a contact name, as a phone's copied contacts do.
+    void name_sender(const std::string& address, const std::string& name) {
+        const std::string sql = "INSERT INTO sync_names(address_norm,name) VALUES('" + address + "','" + name + "')";
+        auto store = app().lock_store();
+        ASSERT_TRUE(store->db.exec(sql.c_str()).ok());
+    }
     std::vector<app::Notice> notices;
 };
 
@@ -275,10 +281,7 @@
 }
 
 TEST_F(ChangeCallback, NoticeTextsByTheNotifySetting) {
-    {
-        auto store = app().lock_store();
-        ASSERT_TRUE(store->db.exec("INSERT INTO sync_names(address_norm,name) VALUES('+15550001111','Ann Example')").ok());
-    }
+    name_sender("+15550001111", "Ann Example");
     int64_t known = incoming("+15550001111", std::string(250, 'x'));
     int64_t unknown = incoming("+15550002222", "hello");
 
@@ -289,15 +292,55 @@
     app().config.notify = "full";
     auto full = notifier();
     full(LinkEvent{LinkEvent::FreshMessage{0, known}});
+    full(LinkEvent{LinkEvent::FreshMessage{0, unknown}});
     app().config.notify = "off";
     auto off = notifier();
     off(LinkEvent{LinkEvent::FreshMessage{0, known}});
 
-    ASSERT_EQ(notices.size(), 3u);
+    ASSERT_EQ(notices.size(), 4u);
     EXPECT_EQ(notices[0].title, "Ann Example");
     EXPECT_EQ(notices[0].body, "New message");
     EXPECT_EQ(notices[1].title, "+15550002222");
+    EXPECT_EQ(notices[1].body, "New message");
+    EXPECT_EQ(notices[2].title, "Ann Example");
     EXPECT_EQ(notices[2].body, std::string(200, 'x'));
+    EXPECT_EQ(notices[3].title, "+15550002222");
+    EXPECT_EQ(notices[3].body, "hello");
+}
+
+TEST_F(ChangeCallback, NoticeTextsAreCutJustPastTheirLimits) {
+    name_sender("+15550003333", std::string(80, 'n'));
+    name_sender("+15550004444", std::string(81, 'm'));
+    const int64_t at_limit = incoming("+15550003333", std::string(200, 'x'));
+    const int64_t past_limit = incoming("+15550004444", std::string(201, 'y'));
+    auto whole = app::notice_texts(*app().store, at_limit, "full");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->title, std::string(80, 'n'));
+    EXPECT_EQ(whole->body, std::string(200, 'x'));
+    auto cut = app::notice_texts(*app().store, past_limit, "full");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->title, std::string(80, 'm'));
+    EXPECT_EQ(cut->body, std::string(200, 'y'));
+}
+
+TEST_F(ChangeCallback, NoNoticeForAMissingMessageOrWithNoticesOff) {
+    const int64_t id = incoming("+15550002222", "hello");
+    EXPECT_FALSE(app::notice_texts(*app().store, id + 1, "sender").has_value());
+    EXPECT_FALSE(app::notice_texts(*app().store, id + 1, "full").has_value());
+    EXPECT_FALSE(app::notice_texts(*app().store, id, "off").has_value());
+    app().config.notify = "full";
+    auto n = notifier();
+    n(LinkEvent{LinkEvent::FreshMessage{0, id + 1}});
+    EXPECT_TRUE(notices.empty());
+}
+
+// The daemon takes no notices: a new message must pass without a receiver.
+TEST_F(ChangeCallback, ANewMessageWithoutANoticeReceiverIsNoError) {
+    const int64_t id = incoming("+15550002222", "hello");
+    app().config.notify = "full";
+    auto n = notifier();
+    n.on_notice = nullptr;
+    EXPECT_NO_THROW(n(LinkEvent{LinkEvent::FreshMessage{0, id}}));
 }
 
 // ---- What the app keeps of the store's text ----
